The check's plan explains itself poorly when something cannot be visited or a setting is wrong. A page that only a form opens gives the same general reason every time, without saying which form or where it stands, even when the game's table knows. A page that can appear anywhere would get that form reason too, and a linked page with no link recorded would still be planned as reachable. A chain or invasion target outside 0 to 2 simply vanishes from the listed modes. Please make the report state the actual cause in these cases, so a player knows what to look at.

The plan is where a page that the check will not open receives its explanation, in `page.why`. Today one sentence serves every page whose reach ends up as `PageCheck::Reach::Never`: it opens only by submitting a form, and the check submits no forms. That is true for a form page, but it leaves the player to work out which form is meant. The table entry behind `kind.address` carries that information, and the code uses only its text, for the address string.

The same sentence is also attached too broadly. `game::Reach::Form` and `game::Reach::Any` share one case in the switch, so a page that the game may serve anywhere would be described as the answer to a form. The maintenance page is probably the table's only kind of that sort and it is not planned as a page of its own, so this is a trap for the next table change more than something a player meets now. Since the reason is being chosen properly anyway, it should be chosen from the table's own reach.

The linked page has the opposite fault. With `game::Reach::LinkOn`, the code sets `page.reach` to `LinkOn` before it looks at `kind.address`. If the address is null, the page keeps an empty `linkMarker`, an empty `linkFrom` and no reason at all, yet it is still announced as reachable through a link. The visiting code would then have nothing to search for. Such a page should be `Never` from the start, with a reason that points at the table, because the player cannot do anything about it.

The modes list hides mistakes in a similar way. `ModeWords` adds an invasion phrase only when `modes.attack` is from 0 to 2, and the comment says plainly that any other value adds no words. A chain outside 0 to 2 matches neither half, so it adds nothing either. The report then looks as though the user had asked for less, when in fact a setting was wrong. `Modes` holds plain integers, so nothing in the type prevents such a value.

I want to keep the existing form sentence word for word and put the detail after it in parentheses. Scripts or tests may look for that wording, and the general explanation is still correct. Rewriting it to weave the form's name into the middle would read slightly better, but it would break a search for the known phrase for little gain. A comparison against the complete old string would still notice the addition, so that has to be checked in the existing tests.

The detail has to respect how the table describes an id. An entry with `game::Match::Prefix` holds only the beginning of an id, such as `delete_from_alliance_`, which is followed by a member's number or something similar. Printing that as the whole id would send somebody looking for a form that does not exist under that name. So the text says either that the form is the given id or that its id begins with the given text.

The page holding the form is just as useful as the id, and `game::Page(kind.address->page).title` gives its name the way the linked-page branch already does. There is one exception: if the entry stands on the very page being explained, naming that page tells the player nothing about how to get there. In that case I name the form alone. If there is no address, or the address is not a form entry, the parentheses are left out and the old sentence stands by itself.

Take a form page whose address entry is `alliance_room`, a whole id on another page. Under the present lines `why` is «открывается только отправкой формы, а проверка форм не отправляет». Under the new ones the same sentence is followed by «(форма «alliance_room» на странице «…»)», with the holding page's title in the inner quotes. Its address remains «ответ на форму alliance_room», because that string is already specific and I have no reason to alter it.

For the settings, take chain 2 with attack 7. The bounds test fails, no phrase is added, and the modes list comes back empty. With the new branch it holds «вторжение: неизвестная цель 7 (допустимо от 0 до 2)». With chain 5 the list is also empty today, and it becomes «неизвестный режим цепочки 5 (допустимо от 0 до 2)». A wrong attack beside chain 1 stays unmentioned, since that chain does not use the attack at all.

I considered rejecting such settings outright, by returning an empty plan or by filling `loginProblem`. Neither suits this function: it returns a plain `CheckReport` with no channel for refusal, and `loginProblem` is meant for why the login or the game could not be had. The host passes the result of `PlanFor` straight into the check, so a plan that is still usable but names the bad value fits the present flow. What `ReadersFor` does with the value is its own business and I leave that alone.

Reason and address both depend on the table's reach, so I put each in a small function beside the other converters rather than growing the switch in `PlanFor`. Both list every enumerator of `game::Reach`, which lets the compiler warn if a new one is added. The address for a page that may appear anywhere falls back to «любая страница игры», and for a link that is not recorded it reads «ссылка не указана». The other pages keep the «ответ на форму» wording.

The order inside `PlanFor` matters and stays. The game's login page is switched to `Login` before the `Never` block runs, so it still receives no reason for being unvisited, whatever its reach in the table is. The new functions are called only inside that block. Two comments need attention: the one in `ModeWords` that promises silence for a bad attack, and the file's introduction, which should mention where the reasons come from.

Tests should pin down the parts that the public function can show. For a form page with a form entry as its address, `why` should begin with the old sentence and contain the form's text. For chain 2 with attack 7, and for chain 5, the modes list should have exactly one item containing the offending number. Valid settings, such as chain 0 with money on and attack 1, should still give their three phrases in the same order. The missing link and the page that appears anywhere depend on table contents, so they probably cannot be provoked through `PlanFor` with the table as it is.

@@ -3,8 +3,9 @@
  * would read and, on each, the entries it would look for, none of them checked yet. PlanFor
  * filters the game's table by reader bits, and the small converters above it map the table's enums
  * and UTF-8 texts to the report's own types. How each page can be reached is settled here too,
- * because GameCheck chooses its visits by PageCheck::reach. Nothing is opened and no state is kept
- * between calls.
+ * because GameCheck chooses its visits by PageCheck::reach; a page that cannot be reached gets its
+ * reason from WhyNever. A chain or an attack out of range is named among the report's modes.
+ * Nothing is opened and no state is kept between calls.
  */
 #include "check/CheckPlan.h"
 
@@ -38,6 +39,60 @@
     return EntryCheck::Where::Body;
 }
 
+// The form that leads to a page: its id, or how the id begins, and the page that holds it. Empty
+// when the table names no form for the page.
+QString FormOf(const game::PageKind& kind)
+{
+    if (!kind.address || kind.address->kind != game::Kind::Form)
+        return {};
+    const QString id = FromUtf8(kind.address->text);
+    const QString form = kind.address->match == game::Match::Prefix
+                             ? QStringLiteral("форма, id которой начинается с «%1»").arg(id)
+                             : QStringLiteral("форма «%1»").arg(id);
+    // A form on the page itself does not tell how to come there, so its page is not named.
+    if (kind.address->page == kind.id)
+        return form;
+    return QStringLiteral("%1 на странице «%2»").arg(form, FromUtf8(game::Page(kind.address->page).title));
+}
+
+// Why the check does not visit a page whose reach is Never.
+QString WhyNever(const game::PageKind& kind)
+{
+    switch (kind.reach) {
+    case game::Reach::LinkOn:
+        return QStringLiteral("открывается по ссылке, но в таблице игры не указано, по какой");
+    case game::Reach::Any:
+        return QStringLiteral("игра показывает её на месте любой страницы, отдельно её не открыть");
+    case game::Reach::Site:
+    case game::Reach::Portal:
+    case game::Reach::AfterLogin:
+    case game::Reach::Form: break;
+    }
+    const QString why = QStringLiteral("открывается только отправкой формы, а проверка форм не отправляет");
+    const QString form = FormOf(kind);
+    return form.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, form);
+}
+
+// What the report shows as the address of such a page; address is the table's text, if any.
+QString AddressOfNever(const game::PageKind& kind, const QString& address)
+{
+    switch (kind.reach) {
+    case game::Reach::LinkOn: return QStringLiteral("ссылка не указана");
+    case game::Reach::Any: return address.isEmpty() ? QStringLiteral("любая страница игры") : address;
+    case game::Reach::Site:
+    case game::Reach::Portal:
+    case game::Reach::AfterLogin:
+    case game::Reach::Form: break;
+    }
+    return address.isEmpty() ? QStringLiteral("ответ на форму") : QStringLiteral("ответ на форму %1").arg(address);
+}
+
+// A setting outside 0 to 2, named with its value.
+QString OutOfRange(const QString& setting, int value)
+{
+    return QStringLiteral("%1 %2 (допустимо от 0 до 2)").arg(setting, QString::number(value));
+}
+
 QStringList ModeWords(const game::Modes& modes)
 {
     // Cleanup stands alone: the other settings are not named beside it.
@@ -45,8 +100,9 @@
         return {QStringLiteral("очистка альянса")};
     QStringList words;
     // Chain 0 takes both halves, 1 only the alliance half, 2 only the attack half. With chain 0,
-    // money on and attack 1 the list is recruiting, storage deposit and special terrorists; an
-    // attack outside 0 to 2 adds no words.
+    // money on and attack 1 the list is recruiting, storage deposit and special terrorists. A
+    // chain outside 0 to 2, or such an attack where the chain uses it, is named with its value, so
+    // that the report shows the wrong setting.
     if (modes.chain == 0 || modes.chain == 1) {
         words << QStringLiteral("набор в альянс");
         if (modes.money)
@@ -57,7 +113,11 @@
                                                   u"вторжение: игроки"};
         if (modes.attack >= 0 && modes.attack < 3)
             words << QString::fromUtf16(targets[modes.attack]);
+        else
+            words << OutOfRange(QStringLiteral("вторжение: неизвестная цель"), modes.attack);
     }
+    if (modes.chain < 0 || modes.chain > 2)
+        words << OutOfRange(QStringLiteral("неизвестный режим цепочки"), modes.chain);
     return words;
 }
 
@@ -82,7 +142,9 @@
         case game::Reach::Portal:
         case game::Reach::AfterLogin: page.reach = PageCheck::Reach::Login; break;
         case game::Reach::LinkOn:
-            page.reach = PageCheck::Reach::LinkOn;
+            // With no address in the table there is no link to look for, so the page cannot be
+            // reached and WhyNever says what is missing.
+            page.reach = kind.address ? PageCheck::Reach::LinkOn : PageCheck::Reach::Never;
             if (kind.address) {
                 // For a linked page the table's text is a marker to search for, so the address set
                 // above is replaced by a description. linkFrom holds the source page's key, the
@@ -102,9 +164,8 @@
         // Comes after the login page's override, so that page gets no reason for staying
         // unvisited.
         if (page.reach == PageCheck::Reach::Never) {
-            page.why = QStringLiteral("открывается только отправкой формы, а проверка форм не отправляет");
-            page.address = page.address.isEmpty() ? QStringLiteral("ответ на форму")
-                                                  : QStringLiteral("ответ на форму %1").arg(page.address);
+            page.why = WhyNever(kind);
+            page.address = AddressOfNever(kind, page.address);
         }
         if (page.address.isEmpty() && page.reach == PageCheck::Reach::Login)
             page.address = QStringLiteral("страница после входа");
